The rescue window table test does more work per case than its checks need. For its analytics check it parses every message the host has received since start-up, twice per case, so each case costs more than the one before. The idle wait that proves there is only one outcome also runs in full-rate frames, although no window is open by then. Make these parts of the test cheaper, and the aid window's repeated analytics check too. Every existing expectation must stay, and a test should show that the cheaper analytics reading loses and repeats nothing.

The table test is the expensive one here, because its loop body runs seven times and each pass opens a window, waits for a video and then idles. I look for work in that body that grows or repeats without making any check stronger. Two places stand out: the way analytics events are read, and the two-second wait at the end of each case.

The analytics comparison takes a baseline with `Analytics().size()` once the window is open, calls `Analytics()` again after the video, and compares the tail past `events`. `Analytics()` walks everything in `host->received()` and parses each text as JSON. That list is never emptied, because the switching host keeps its messages even when `UseHost` puts a new scripted host behind it. The baseline therefore parses the whole history just to get a count, and the comparison parses the same history again to reach a short tail.

As an example, suppose 20 messages have arrived when the baseline is taken and the video brings 3 more. The present lines parse 20 texts for the size and 23 for the comparison, which makes 43, and only the last 3 can affect the result. If I remember the position in the message list instead, the baseline parses nothing and the comparison parses 3. A later case starts from a longer history, so the old cost rises with every case, while the new cost depends only on what that case sends.

The position has to count messages, not events. A count of events cannot tell me where to resume without parsing from the start, which is exactly the cost I want to avoid. So `RescueWindowTest` becomes a small class derived from `WindowTest` and holds an index into `host->received()`. `NewAnalytics` parses from that index to the end and moves it forward. `SkipAnalytics` only moves it to the end, and that is all the baseline needs.

I could cache the parsed events inside `Analytics()` itself, but that function belongs to the shared fixture, and this need comes from the tests here. I could also reject messages by searching the raw text for the command number before parsing. That would still scan the whole history, and it would tie the test to the exact spelling of the JSON. Resuming from an index avoids both problems and keeps the same parse and the same "ID key value" text as the fixture.

A read that moves an index has a side effect, so it matters where it is called. In the table loop `SkipAnalytics` stands exactly where the old baseline stood, after the window is open and before the tap. Events sent while opening are therefore still ignored, as the comment on baselines says. `NewAnalytics` is called once per case inside `EXPECT_EQ`, which evaluates its arguments once. Anything sent during the idle wait or the next opening is passed over by the next `SkipAnalytics`, just as the old baseline absorbed it.

The aid window test is slightly different, because it has no baseline and expects no analytics at all in each of its two modes. With the index starting at 0, the first `NewAnalytics` covers everything from start-up to the end of the skipped round, and the second covers everything after that. Together the two reads cover the same messages as the old second call. An unwanted event in either round, or at start-up, still fails the test, and the first round's messages are no longer parsed a second time.

The second cost is `AdvanceSeconds(2)`. The driver's default frame is 1/60 of a second, so this wait takes about 120 frames per case, or about 840 over the seven cases. That is more than the 1.3 simulated seconds that `AwaitVideo` spends once the answer has arrived. The wait exists to let a late second notification show up in `sent`, and the line before it already checks that no window is open. Nothing in it needs to be watched at full frame rate.

`AdvanceSeconds` takes a frame time as its second argument, so the same two simulated seconds can pass in frames of 0.05. That makes about 40 frames per case instead of 120, and about 280 instead of 840 over the table. The length of simulated time is what gives the check its force, so I keep it at 2 and change only the step. A late callback due within that time still runs before `sent` is compared again.

The value 0.05 is a deliberate choice. The runtime limits a frame's delta to 0.1 by default, so a longer frame would lose simulated time and quietly shorten the wait. At 0.05 there is a clear margin below that limit. The fixed step is 0.02, so the number of fixed steps over the two seconds should stay about the same, and the saving comes from the per-frame work. I leave the 0.3 second fades and the video wait at the default rate, because a window is animating or taking input there.

The wait could also be shortened, or moved out of the loop so that it runs once at the end. Both would weaken the check: a shorter wait misses later notifications, and a single wait can no longer say which case sent the extra one. It could also let one case's late notification land in the next case's list. Keeping one wait per case with longer frames avoids both losses.

The new reading needs a check of its own, because a mistake in the index could hide events, and a table row that expects an empty list would then pass for the wrong reason. The test I want reads in parts: once at the start, once after each opening, and once after each watched video. It joins the parts and compares them with the fixture's `Analytics()`, which still parses from the first message. A dropped, repeated or reordered event breaks that equality.

With concrete values, the read after the watched overflow video must give just "mangejixu1 key value", and the read after the time-over video just "yxyc1 key value", the same texts the table expects for those windows. A further read straight afterwards must be empty. Finally a peddle video is watched and passed over with `SkipAnalytics`, and the next `NewAnalytics` must be empty as well. That pins the baseline use apart from the reading use.

I do not expect the saved parsing to dominate the run, since the messages are small and the frames probably cost more. It is still work that grows with each row added to the table, and removing it also makes the comparison easier to read. The header comment should explain how analytics are read now, and the headers that the new class relies on should be included directly. No expectation on notifications, power or open windows changes.

@@ -5,8 +5,16 @@
  * decline if it was skipped, then compare notifications, analytics and power. Two further tests
  * cover input the overflow window must ignore and the aid window's grant. The looping tests clear
  * the shared sent list before each window opens, so it holds one window's notifications in order.
+ * Analytics are read on from where the last read stopped, since the host keeps every message of
+ * the run; one more test holds such reads against the fixture's full list.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "modules/fight/main/aid_window.h"
 #include "modules/fight/main/overflow_window.h"
@@ -20,7 +28,35 @@
 using glint_test::WindowTest;
 using namespace modules::fight::main;
 
-using RescueWindowTest = WindowTest;
+class RescueWindowTest : public WindowTest {
+ protected:
+  // The analytics events sent since the last NewAnalytics or SkipAnalytics, in the form
+  // Analytics() gives them. Only the messages that arrived since then are parsed, so a case of a
+  // table costs the same however many ran before it.
+  std::vector<std::string> NewAnalytics() {
+    const std::vector<std::string>& received = host->received();
+    std::vector<std::string> events;
+    for (; read_ < received.size(); ++read_) {
+      const auto message = nlohmann::json::parse(received[read_], nullptr, false);
+      if (!message.is_object() || message.value("cmd", "") != "30") continue;
+      events.push_back(message.value("ID", "") + " " + message.value("Key", "") + " " +
+                       message.value("Value", ""));
+    }
+    return events;
+  }
+  // Passes over everything sent so far without parsing it.
+  void SkipAnalytics() { read_ = host->received().size(); }
+
+  // Two simulated seconds with no window open, for whatever might still come late. Nothing is
+  // animated or tapped meanwhile, so the frames are longer than the driver's default; they stay
+  // below the runtime's max_delta, which would otherwise cut the simulated time short.
+  void Settle() { scene.driver.AdvanceSeconds(2, kSettleFrame); }
+
+ private:
+  static constexpr float kSettleFrame = 0.05f;
+
+  std::size_t read_ = 0;  // messages of host->received() already read or passed over
+};
 
 // Each rescue answered by a watched video, a skipped one, and a refusal.
 TEST_F(RescueWindowTest, AWatchedVideoRescuesOnceAndAnythingElseDeclines) {
@@ -81,7 +117,7 @@
     // Baselines are read with the window already open, so only the effects of the video and the
     // refusal count.
     const int power = DB::time->GetPower();
-    const std::size_t events = Analytics().size();
+    SkipAnalytics();
     Tap(c.video, root);
     AwaitVideo();
     if (c.way == kSkipThenDecline) {
@@ -94,20 +130,53 @@
       scene.driver.AdvanceSeconds(0.3f);
     }
     EXPECT_EQ(sent, c.sent) << c.path << " " << c.way;
-    std::vector<std::string> now = Analytics();
-    // Events of earlier cases may still be in the list, so only the tail past the baseline is
-    // compared.
-    EXPECT_EQ(std::vector<std::string>(now.begin() + static_cast<long>(events), now.end()), c.analytics)
-        << c.path << " " << c.way;
+    // Reads on from the baseline, so events of earlier cases are not in it.
+    EXPECT_EQ(NewAnalytics(), c.analytics) << c.path << " " << c.way;
     // Only the declined overflow ends in FIGHT_REDO, through the handler registered above, and it
     // costs one power; the other six cases expect a difference of 0.
     EXPECT_EQ(DB::time->GetPower() - power, c.sent.back() == "FIGHT_REDO" ? -1 : 0) << c.path;
     EXPECT_TRUE(scene.Windows()->windows().empty()) << c.path;
     // sent is not cleared before this wait, so a late second notification would lengthen it and
     // fail the comparison.
-    scene.driver.AdvanceSeconds(2);
+    Settle();
     EXPECT_EQ(sent, c.sent) << c.path << ": one outcome only";
   }
+}
+
+// Analytics() parses from the first message on, so it tells whether the partial reads lost,
+// repeated or reordered an event.
+TEST_F(RescueWindowTest, AnalyticsReadInPartsAddUpToTheWholeList) {
+  std::vector<std::string> parts = NewAnalytics();
+  const auto read_on = [&] {
+    const std::vector<std::string> part = NewAnalytics();
+    parts.insert(parts.end(), part.begin(), part.end());
+    return part;
+  };
+
+  OverflowWindow* overflow = Open<OverflowWindow>(OverflowWindow::PATH);
+  ASSERT_NE(overflow, nullptr);
+  read_on();
+  Tap("btnGoon", &overflow->gameObject());
+  AwaitVideo();
+  EXPECT_EQ(read_on(), (std::vector<std::string>{"mangejixu1 key value"}));
+
+  TimeOverWindow* time_over = Open<TimeOverWindow>(TimeOverWindow::PATH);
+  ASSERT_NE(time_over, nullptr);
+  read_on();
+  Tap("btnADAD", &time_over->gameObject());
+  AwaitVideo();
+  EXPECT_EQ(read_on(), (std::vector<std::string>{"yxyc1 key value"}));
+
+  EXPECT_TRUE(read_on().empty()) << "nothing is read twice";
+  EXPECT_EQ(parts, Analytics());
+
+  // Events passed over do not come back in the next read.
+  PeddleWindow* peddle = Open<PeddleWindow>(PeddleWindow::PATH);
+  ASSERT_NE(peddle, nullptr);
+  Tap("btnSure", &peddle->gameObject());
+  AwaitVideo();
+  SkipAnalytics();
+  EXPECT_TRUE(NewAnalytics().empty());
 }
 
 TEST_F(RescueWindowTest, TheOverflowWindowIgnoresTheBackKeyAndTheMask) {
@@ -145,7 +214,8 @@
     EXPECT_EQ(used, watched ? 1 : 0);
     EXPECT_EQ(DB::tool->Get(3), before) << "given and used at once";
     EXPECT_EQ(sent, (std::vector<std::string>{"FIGHT_PEDDLE_SHOW", "FIGHT_HIDE_PAUSE"}));
-    EXPECT_TRUE(Analytics().empty());
+    // The first round reads from start-up on, the second from the end of the first.
+    EXPECT_TRUE(NewAnalytics().empty());
   }
 }
 
